On Windows, a virus scanner, indexer or backup program often opens a checksum file for a few milliseconds just after it is written. If we open that file for writing, date it, rename over it or remove it at that moment, the operation fails at once, and a run can end over a lock that is already gone.

These operations should tolerate such a short hold and succeed once the file is free. The wait must stay bounded, at about a quarter of a second, and then report the same system error as today. Read-only files and missing names should still be reported without delay.

Today each of these operations makes a single Win32 call and turns its failure straight into a `Failure`. `openChecksum` calls `CreateFileW` once, `replaceIn` and `replaceFile` call `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. `setModifiedTimeAt` opens its file the same way, and `removeIn` makes one `DeleteFileW` call and ignores the result. Nothing distinguishes a file that is busy for a moment from one that can never be changed.

That matters on Windows because an open handle restricts what others may do with the file. A program that opens a file without sharing write access makes our open for writing fail with `ERROR_SHARING_VIOLATION`, and one that does not share delete access blocks removal and renaming. Scanners and indexers tend to react to files that have just been written, and a sweep writes many small checksum files in a row, so it probably meets this more often than most programs do.

The consequence is larger than the cause. The sweep panics when it meets a failure that `isRefused` does not recognise, and a sharing violation is neither of the two codes that `isRefused` accepts. In `removeIn` the failure is silent instead: a temporary file that is held at that moment simply stays in the output folder.

The remedy is to make the call again after a pause, with a firm limit. I put the loop in one helper, `patiently`, which takes the operation name for the report, the attempt itself, and a predicate that says whether an error is worth waiting for. The predicate has to be separate because the same error code means different things for an open, a removal and a rename.

The pauses start at 1 millisecond and double up to 128, which makes eight pauses, at most nine attempts and 255 milliseconds of requested sleep. Doubling suits the situation: a hold of a few milliseconds costs very little, while a longer one does not cause a burst of useless calls. `Sleep` may round short pauses up to the system's timer tick, so the real total can be somewhat higher, which is why I treat the limit as approximate.

For opening and removing, the only error I wait for is `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from an open usually means a read-only file or missing permission, and waiting cures neither. It is also one of the codes that `isRefused` recognises, so the caller may have another way to proceed and should learn of it immediately. A missing file likewise comes back after the first attempt.

Renaming needs more care. When the target of `MoveFileExW` is open elsewhere without delete sharing, the system typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so waiting for the latter alone would miss the most likely case. Waiting for every access denial would instead delay each rename over a read-only file. I therefore look at the target's attributes after an access denial, and wait only if the target exists and is neither read-only nor a folder.

One ambiguity remains. If the target is an ordinary file but permissions forbid replacing it, the error and the attributes look just like those of a held file. That rename now takes about a quarter of a second to fail, and it fails with the same code as before. I accept this, because telling the two apart would mean evaluating access rights, and in the sweep such a folder has probably already refused the temporary file.

Take `replaceIn` with a scanner holding the target for 20 milliseconds. At present `MoveFileExW` fails with code 5, and the caller receives a "rename" failure immediately. With the loop, the target turns out to be an ordinary file, and attempts follow after 1, 2, 4, 8 and 16 milliseconds. If the pauses are exact, the fifth attempt comes at 15 milliseconds and still fails, and the sixth comes at 31 milliseconds and succeeds, so the caller gets an empty `Failure`.

Now take the same rename over a read-only target. The first attempt fails with code 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the failure is returned without any sleep, with the same operation name and code as now. If a program keeps the file open for good, all nine attempts fail and the last error is reported. For a removal that is still code 32 under "remove".

Error handling inside the loop needs attention, because `GetLastError` is easily overwritten. The helper reads it directly after the attempt and before it calls the predicate, since the predicate for renames makes a system call of its own. I also build the paths once, before the loop, so that an attempt consists of the system call alone. This has a second benefit: all attempts concern the same file, even if the current folder were to change in between.

The two functions that open a file keep their checks as they are. The handle is assigned inside the attempt, and only a successful open reaches the code that wraps it in a `File` and looks for a reparse point. A link is therefore still opened as itself and refused afterwards. In `replaceIn`, `old` is still closed before the first attempt, so our own handle can never be the one that we wait for. The injected rename error is also tested before the loop, so a simulated failure still returns at once.

I considered widening our own share modes, but the conflict comes from what the other program declines to share, so our flags cannot resolve it. Retrying in the callers would spread Win32 error codes into code that should not know them. I also leave the flags of both renames alone: `replaceIn` still does without `MOVEFILE_WRITE_THROUGH` and `replaceFile` still asks for it, so the durability of each is the same as before.

A test can hold a file from a second thread, with a handle that shares only reading, and release it after some 20 milliseconds. Replacing, removing, dating and opening the file for writing should then all succeed. With the handle never released, each of these should fail with the system's code after a bounded time. A read-only target should make a rename fail without the pauses; the test can check this with a generous upper bound, so that a busy machine does not upset it.

@@ -141,6 +141,48 @@
 }
 
 std::string outputDirName;  // set once by makeOutputDir, before any task runs
+
+// A virus scanner, an indexer or a backup often opens a file that was just written, and lets
+// go of it within milliseconds. Changing the file meanwhile fails, so the call is made again
+// after a pause, each twice as long as the one before: about a quarter of a second in all.
+constexpr DWORD kFirstPause = 1;  // milliseconds
+constexpr DWORD kLastPause = 128;
+
+// Makes the attempt until it succeeds, fails with an error that `passing` does not take for a
+// short hold, or has used up the pauses; the failure is then the last attempt's. `attempt`
+// tells whether it succeeded and leaves its error to GetLastError().
+template <typename Attempt, typename Passing>
+Failure patiently(const char* op, Attempt attempt, Passing passing) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return {};
+    const DWORD e = ::GetLastError();
+    if (pause > kLastPause || !passing(e)) return fail(op, e);
+    ::Sleep(pause);
+  }
+}
+
+// Whether an open or a removal failed because another program has the file open. A refusal
+// (ERROR_ACCESS_DENIED) is not waited for: a read-only file stays one.
+bool isHeld(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Whether there is a file at `path` that a rename may replace as far as its attributes say.
+bool isReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `from` over `to`. A target that another program has open is reported as a refusal,
+// so a refusal is waited for too where the target's attributes do not explain it.
+Failure renameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return patiently(
+      "rename", [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); },
+      [&](DWORD e) { return isHeld(e) || (e == ERROR_ACCESS_DENIED && isReplaceable(to)); });
+}
+
+Failure removeAt(const std::wstring& path) {
+  return patiently("remove", [&] { return ::DeleteFileW(path.c_str()); }, isHeld);
+}
 
 }  // namespace
 
@@ -345,12 +387,16 @@
 
 // Opens a checksum file of the output folder for reading and writing as `disposition` says.
 // The name itself is opened, never what a reparse point there leads to; only a plain file is
-// kept open.
+// kept open. One that another program holds for a moment is waited for.
 Failure openChecksum(const std::string& fileName, DWORD disposition, File& file) {
-  const HANDLE h = ::CreateFileW(inOutputDir(fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("open");
+  const std::wstring path = inOutputDir(fileName);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (auto f = patiently("open", attempt, isHeld)) return f;
   file = File(reinterpret_cast<Native>(h));
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) return lastError("open");
@@ -387,9 +433,7 @@
   old.reset();
   if (DWORD e = injected(faults::Call::rename)) return fail("rename", e);
   // Without MOVEFILE_WRITE_THROUGH: the sweep never waits for the disk.
-  if (!::MoveFileExW(inOutputDir(from).c_str(), inOutputDir(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return lastError("rename");
-  return {};
+  return renameOver(inOutputDir(from), inOutputDir(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 // MoveFileEx cannot swap two names.
@@ -408,7 +452,7 @@
   return {};
 }
 
-void removeIn(const File&, const std::string& name) { ::DeleteFileW(inOutputDir(name).c_str()); }
+void removeIn(const File&, const std::string& name) { removeAt(inOutputDir(name)); }
 
 bool isTaken(const Failure& failure) {
   const int e = failure.code.value();
@@ -465,11 +509,16 @@
 
 Failure setModifiedTimeAt(const std::string& path, std::int64_t mtime) {
   // Opened for writing, as a write would be: a read-only file refuses it. A link is opened
-  // as itself and refused below, never followed.
-  const HANDLE h = ::CreateFileW(longPath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("write");
+  // as itself and refused below, never followed. A file held for a moment is waited for.
+  const std::wstring whole = longPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    h = ::CreateFileW(whole.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (auto f = patiently("write", attempt, isHeld)) return f;
   File file(reinterpret_cast<Native>(h));
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) return lastError("write");
@@ -486,16 +535,11 @@
 
 Failure replaceFile(const std::string& from, const std::string& to) {
   if (DWORD e = injected(faults::Call::rename)) return fail("rename", e);
-  if (!::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastError("rename");
-  return {};
-}
-
-Failure removeFile(const std::string& path) {
-  if (!::DeleteFileW(longPath(path).c_str())) return lastError("remove");
-  return {};
-}
+  return renameOver(longPath(from), longPath(to),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+Failure removeFile(const std::string& path) { return removeAt(longPath(path)); }
 
 Failure syncFolders(const std::vector<std::string>&) { return {}; }  // flushFile did it
 Failure syncData(const File&) { return {}; }
